On an 80-column terminal, `race-table --help` looks ragged. Many lines of its opening paragraphs and of the `--format` and `--decimal-mark` descriptions run a few characters past the edge. The terminal breaks them mid-word or drops a stray word at the left margin, which spoils the indented option column.

Please re-flow the help so that every printed line fits in 80 characters. The wording, word order, section order and option column should stay as they are; only the line breaks may move. The source should also state the width limit, so that later additions respect it.

`HelpText` returns one long string built from adjacent literals, and each "\n" in it ends a printed line. The text is therefore wrapped by hand, and whatever width the author gave a line is the width the user sees. The comment at the top of the function explains how the literals are joined, but it says nothing about how long a printed line may be. Nothing in the source tells the next person where to break.

Counting the characters shows the effect. In the paragraphs and option descriptions I want to change, fifteen printed lines are between 81 and 84 characters long. They are easy to miss in the source, because the indentation, the quotes and the escapes shift everything to the right. A line with several `\"` sequences looks longer than it prints, so judging the width by eye is unreliable in both directions.

Two inputs make this concrete. The line that begins "gaps, for N = 21 to 27" ends with "where" and has 84 characters. At 80 columns the terminal shows the "w" at the right edge and "here" at the start of the next row. With the new breaks, that line stops after "R + D/2," at 78 characters, and "where" opens the next line, which has 79. The sentence reads the same, but no word is cut.

The option descriptions suffer more, because they depend on a hanging indent of 20 columns. The first `--format tsv` line has 83 characters and ends in "the". That word lands at the left margin, under the option names, where a reader looks for the next option. With the new breaks, the line ends in "headers of" at 79 characters, and "the inner and the outer radius)" starts the next line at the normal indent. The same re-flow continues through the rest of the TSV and CSV descriptions, the tail of the JSON one and the start of the `--decimal-mark` one.

I take 80 as the limit and count a line of exactly 80 characters as fitting, since such a line fills the row without spilling over. A limit of 79 would be more cautious, but it would also force me to re-flow lines that display correctly today, such as the one starting "Prints the radii of a ball-bearing race". Two of the new lines also use the full 80: the second TSV line and the second CSV line. The help is plain ASCII, and even U+FFFD is spelled out in letters, so one character is one column and a simple count is enough.

Shortening the sentences would be another way to make the lines fit. I don't want that, because the descriptions are precise about empty cells, quoting and bytes that are not UTF-8, and trimming them risks changing what they promise. Wrapping at run time to the actual terminal width is also out of proportion. It would need code that understands the hanging indents, and it would make the output depend on where it is printed. Moving the breaks by hand solves the problem and leaves the function returning a view of a literal.

A few spots need care. The sample message, `race-table: 'TEXT': MESSAGE.`, is set off by two spaces on each side, so it has to stay whole on one line with those spaces intact. The JSON example is already split after the inner radius, and I leave that split alone, so the object still reads as two aligned pieces. The paragraphs that grow by a line end in a short remainder such as "digits." or "follows.", which is harmless. The manual page is also made from this help through help2man. It probably fills paragraphs itself and so should come out much the same, but that is worth checking when the page is next built.

The comment in `HelpText` should carry the rule, since the missing rule is what let the lines drift. It should state the 80-character limit, the reason for it, and the fact that an escaped quote takes two characters in the source but prints as one. I considered a `static_assert` over the text, but the literal would first have to become a named constant and would need a scanning helper beside it. A test can make the same check through the public function with less machinery.

Such a test should split `HelpText()` at each LF and require that no piece is longer than 80 characters. Against the present text it fails on the lines described above, and with the new breaks it holds. A second useful check collapses each run of whitespace to one space and compares the result with the old wording, which shows that only line breaks have moved. Any check that searches the help for a phrase should collapse whitespace in the same way, because a phrase may now span a line break where it did not before.

@@ -20,39 +20,45 @@
 std::string_view HelpText() {
   // The JSON row shown is the one for D = 2.5 and N = 21: R = 2.5·21/(2π) ≈ 8.3556345, so the
   // inner radius is R − 1.25 ≈ 7.1056345 and the outer is R + 1.25 ≈ 9.6056345. The adjacent
-  // literals are joined by the compiler, so each "\n" ends one printed line.
+  // literals are joined by the compiler, so each "\n" ends one printed line. A printed line has at
+  // most 80 characters, all of them ASCII and so one column each, so that an 80-column terminal
+  // wraps none. In the source, an escaped quote takes two characters but prints as one.
   return "Usage: race-table [--format tsv|csv|json] [--decimal-mark C] [--] [TEXT...]\n"
          "\n"
          "Prints the radii of a ball-bearing race that holds N balls of diameter D without\n"
-         "gaps, for N = 21 to 27: the inner radius R - D/2 and the outer radius R + D/2, where\n"
-         "R = D*N/(2*pi), in 80-bit extended precision, with at most 15 significant digits.\n"
+         "gaps, for N = 21 to 27: the inner radius R - D/2 and the outer radius R + D/2,\n"
+         "where R = D*N/(2*pi), in 80-bit extended precision, with at most 15 significant\n"
+         "digits.\n"
          "\n"
-         "Each TEXT is one diameter. With no TEXT, or with the TEXT \"-\", the diameters come\n"
-         "from standard input, one a line: the line as typed, blanks included, without its\n"
-         "line end (LF or CR LF). Read from a terminal, each line's rows appear as soon as it\n"
-         "is typed.\n"
+         "Each TEXT is one diameter. With no TEXT, or with the TEXT \"-\", the diameters\n"
+         "come from standard input, one a line: the line as typed, blanks included,\n"
+         "without its line end (LF or CR LF). Read from a terminal, each line's rows\n"
+         "appear as soon as it is typed.\n"
          "\n"
          "Output is UTF-8, one row a line. A diameter that is not a number, or whose radii\n"
-         "leave the double range, gets the rows computed before the error; its message goes\n"
-         "to standard error as  race-table: 'TEXT': MESSAGE.  and the next diameter follows.\n"
+         "leave the double range, gets the rows computed before the error; its message\n"
+         "goes to standard error as  race-table: 'TEXT': MESSAGE.  and the next diameter\n"
+         "follows.\n"
          "\n"
          "Options:\n"
-         "  --format tsv      the default: one header row (D, N and the grid's headers of the\n"
-         "                    inner and the outer radius), then each computed row, the cells\n"
-         "                    separated by a TAB. For one TEXT, the table alone, as it has\n"
-         "                    always been printed: the grid's header row and all seven rows,\n"
-         "                    a row not computed as empty cells, and the bare message.\n"
-         "  --format csv      RFC 4180: the same rows as TSV with the D column, separated by\n"
-         "                    \",\", lines ended by CR LF, a field quoted when it holds a \",\",\n"
-         "                    a quote or a line break.\n"
+         "  --format tsv      the default: one header row (D, N and the grid's headers of\n"
+         "                    the inner and the outer radius), then each computed row, the\n"
+         "                    cells separated by a TAB. For one TEXT, the table alone, as\n"
+         "                    it has always been printed: the grid's header row and all\n"
+         "                    seven rows, a row not computed as empty cells, and the bare\n"
+         "                    message.\n"
+         "  --format csv      RFC 4180: the same rows as TSV with the D column, separated\n"
+         "                    by \",\", lines ended by CR LF, a field quoted when it holds a\n"
+         "                    \",\", a quote or a line break.\n"
          "  --format json     JSON Lines, one object a diameter: \"D\" its text, \"rows\" the\n"
          "                    rows computed, each as {\"N\":21,\"inner\":\"7.1056345123245\",\n"
-         "                    \"outer\":\"9.6056345123245\"}, the radii as printed, and \"error\"\n"
-         "                    the message with its full stop, or null. Bytes of a TEXT that\n"
-         "                    are not UTF-8 become U+FFFD, in \"D\" and in the message alike.\n"
-         "  --decimal-mark C  the character between integer and fractional digits, typed and\n"
-         "                    printed: exactly one printable ASCII character that is not a\n"
-         "                    digit, \"+\", \"-\", \"e\", \"E\" or a blank. Without it, the\n"
+         "                    \"outer\":\"9.6056345123245\"}, the radii as printed, and\n"
+         "                    \"error\" the message with its full stop, or null. Bytes of a\n"
+         "                    TEXT that are not UTF-8 become U+FFFD, in \"D\" and in the\n"
+         "                    message alike.\n"
+         "  --decimal-mark C  the character between integer and fractional digits, typed\n"
+         "                    and printed: exactly one printable ASCII character that is\n"
+         "                    not a digit, \"+\", \"-\", \"e\", \"E\" or a blank. Without it, the\n"
          "                    decimal separator of the user's numeric locale (LC_ALL,\n"
          "                    LC_NUMERIC, LANG) if it passes the same rule, or \".\".\n"
          "  --                ends the options: a TEXT that begins with \"-\" follows it.\n"
